The tests for file modification dates can pass for the wrong reason. The files they create get the same whole seconds as access time and as modification time, so code that read the access time would satisfy the date and order checks just as well. Nothing checks either how a symbolic link is dated, although dates are meant to follow links. Make these tests fail when a date or an order comes from the access time or from the link itself, and cover a dangling link, which should be dated like a missing file.

The touch helper creates an empty file and passes two times to utimensat, the access time first and the modification time second. Both are built from the same seconds argument, and only the modification time gets the nanoseconds. The existing comment presents this as a way to keep the fraction in the modification time alone. However, the functions under test report whole seconds, so the fraction is exactly the part that disappears from the result. What remains is identical for both times.

The file named "old" shows the consequence. It is touched with 978307200 - 100 seconds and 999999999 nanoseconds, so its access time is 978307100 and its modification time is 978307100.999999999. The check expects the interval -100. Code that takes the modification time and rounds down gives -100, but code that takes the access time by mistake also gives -100. The check therefore pins the rounding, yet it does not pin which time is rounded. The order checks on a and b have the same weakness, because the two access times are ordered like the two modification times.

I want the access time to contradict the modification time in every file that touch creates. Adding a fixed offset to the access time would expose a wrong interval, but it would keep the order of any two files, so the order checks would still accept the wrong time. Mirroring the seconds around the reference date solves both problems: the access time becomes 2 * 978307200 - seconds. The interval then changes its sign, and two files with different modification seconds have their access times in the opposite order. For "old" the access time becomes 978307300, so code that reads it gives 100 where -100 is expected, and the check fails.

I considered giving touch a separate access time parameter. Each caller would then have to choose a value that contradicts its own expectation, and a careless choice would bring the weakness back unnoticed. Computing the value inside the helper leaves the signature and the calls as they are. The one input for which mirroring has no effect is the reference date itself, which I state in the comment, so that nobody relies on touch for that case. For the file dated to Unix second 1, the mirrored access time is 1956614399, which still fits a signed 32-bit value, so neither the arithmetic nor a file system with a narrow time field should be a problem.

The second time that could be confused with the right one belongs to a symbolic link. The header of these functions says that links are followed, and that the date is that of the file's last change of contents. A link made during the test has its own modification time, which is the moment the test runs. If the file behind it is dated to interval 100, code that follows the link gives 100, while code that examines the link itself gives a number of several hundred million. A small separate test can pin the interval and the date object through such a link.

The comparison function deserves its own check through a link, since it could obtain its times differently from the interval function. The file a lies one second before b, so a link to a must also compare as ascending against b. If the link's own time were used, it would be far later than b and the answer would be descending. I check both argument orders, because following the link only for the first argument would be an easy mistake to make.

A dangling link is the remaining case. The header says that a dangling link does not exist and that a missing file gets interval 0 and the reference date itself. The test for missing files is the natural place for it, with the same two expectations as for the missing path. An implementation that fell back to the link's own time when the target is absent would give the present moment and fail there.

All new expectations follow from the documented behaviour, so the program itself needs no change. I also add the date object for "old", because only its interval is checked so far, and a negative interval should reach NSDate unchanged. The existing expectations stay as they are, since they concern the modification time, which touch sets exactly as before.

@@ -19,14 +19,16 @@
     NSString path(const std::string& name) const {
         return stringWithFileSystemRepresentation(folder.path() + "/" + name);
     }
-    // Creates an empty file, then sets its access time to whole seconds and its modification time
-    // to the same seconds plus the given nanoseconds, so only the modification time carries the
-    // fraction the date tests look at.
+    // Creates an empty file, then sets its modification time to the given seconds and nanoseconds
+    // and its access time to the second equally far on the other side of the reference date. An
+    // interval taken from the access time thus has the wrong sign, and two files ordered by it are
+    // in the wrong order; only at the reference date itself do the two times agree.
     void touch(const std::string& name, time_t seconds, long nanoseconds) const {
         writeFile(folder.path() + "/" + name, "");
+        const time_t accessed = 2 * time_t(978307200) - seconds;
         // utimensat takes the access time first and the modification time second; flag 0 follows a
         // symbolic link.
-        const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+        const timespec times[2] = {{accessed, 0}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, (folder.path() + "/" + name).c_str(), times, 0), 0);
     }
     TemporaryFolder folder;
@@ -72,12 +74,25 @@
     // toward zero.
     touch("old", 978307200 - 100, 999999999);
     EXPECT_EQ(zorFileModificationDateInterval(path("old")), -100);
+    EXPECT_EQ(zorFileModificationDate(path("old")), NSObject(NSDate(-100)));
+}
+
+TEST_F(PathsOnDisk, AreDatedThroughLinks) {
+    // The link's own modification time is the moment of the test, far from interval 100.
+    touch("file", 978307200 + 100, 0);
+    ASSERT_EQ(symlink("file", (folder.path() + "/link").c_str()), 0);
+    EXPECT_EQ(zorFileModificationDateInterval(path("link")), 100);
+    EXPECT_EQ(zorFileModificationDate(path("link")), NSObject(NSDate(100)));
 }
 
 TEST_F(PathsOnDisk, AreDatedToTheReferenceDateWhenMissing) {
     // A file that cannot be found is dated to interval zero instead of failing.
     EXPECT_EQ(zorFileModificationDateInterval(path("missing")), 0.0);
     EXPECT_EQ(zorFileModificationDate(path("missing")), NSObject(NSDate(0.0)));
+    // So is a link that leads nowhere, although the link itself has a modification time.
+    ASSERT_EQ(symlink("nothing", (folder.path() + "/dangling").c_str()), 0);
+    EXPECT_EQ(zorFileModificationDateInterval(path("dangling")), 0.0);
+    EXPECT_EQ(zorFileModificationDate(path("dangling")), NSObject(NSDate(0.0)));
 }
 
 TEST_F(PathsOnDisk, AreOrderedByTheirDates) {
@@ -89,6 +104,11 @@
     EXPECT_EQ(zorCompareFileModificationDate(path("a"), path("b")), NSOrderedAscending);
     EXPECT_EQ(zorCompareFileModificationDate(path("b"), path("a")), NSOrderedDescending);
     EXPECT_EQ(zorCompareFileModificationDate(path("b"), path("c")), NSOrderedSame);
+    // a lies one second before b, and so does a link to a, though the link itself is newer than
+    // both.
+    ASSERT_EQ(symlink("a", (folder.path() + "/link to a").c_str()), 0);
+    EXPECT_EQ(zorCompareFileModificationDate(path("link to a"), path("b")), NSOrderedAscending);
+    EXPECT_EQ(zorCompareFileModificationDate(path("b"), path("link to a")), NSOrderedDescending);
     // missing counts as interval 0 and a as 1, so a is later; Unix second 1 lies before 978307200,
     // so its negative interval puts it before missing.
     EXPECT_EQ(zorCompareFileModificationDate(path("a"), path("missing")), NSOrderedDescending);
